The plane-wave boundary test measures one case: the electric field reflected where permittivity 4 lies over 9. It has no receiver below the boundary, so a simulator that sent the wrong amplitude into the lower layer would still pass it.

Extend the closed-form tests so that the transmitted amplitude is checked as well as the reflected one. Cover the electric field, acoustic pressure and SH displacement, with the wave arriving from the slower and from the faster side, and check the signs too. The existing reflection and attenuation checks must stay as strict as they are.

The present half-space test sets a plane wave off at 1 m and records it at a single receiver at 2 m. It compares the largest signed sample of samples 0 to 200 with that of samples 250 to 500 and expects a ratio of -0.2. That is a sound check of the reflection. But the line starts and ends at the same point, so there is one trace, and it lies above the boundary.

Continuity of the field at the boundary gives a second closed form for free: if r comes back, 1 + r goes on. For permittivity 4 over 9 that is 0.8. A fault in how the lower medium is updated could leave the reflection nearly right and spoil this number, and the present check would not notice.

The cheapest first step is to stretch the existing receiver line from 2 m to 5 m with an `XZScaling` of 60. The raster increment is 0.05 m, so 60 increments are 3 m and the line has two receivers. The attenuation test already places two receivers 3 m apart with the same spacing. The first trace stays where it was, so the -0.2 check with its 0.01 tolerance is unaffected.

I do not want to measure the transmitted part with `SignedPeak`. It returns the largest sample with its sign, which works when the pulse has one dominant lobe. An SH displacement is an integral of the particle velocity, so its pulse probably has two lobes of similar size and opposite sign. A little numerical dispersion could then decide which lobe wins, and the sign of the ratio would be arbitrary.

A least-squares fit of one pulse against the other at a fixed delay avoids that, but it needs the delay to be accurate. The step in the medium may effectively sit half a row away from the nominal depth. On a two-way path in permittivity 9, half a row of 0.05 m shifts the pulse by about 0.5 ns, and such a fit would report the shift as lost amplitude.

The attenuation test already holds a better measure: it sums the trace against a cosine and a sine at the nominal frequency and takes the magnitude. A pure delay leaves that magnitude alone. I therefore move the sum into a shared helper that keeps the complex value, and the attenuation test takes `std::abs` of it. The frequency is still 0.1 times `rec.DeltaT` cycles per sample and the whole trace is still summed, so `a1` and `a2` are the same quantities up to rounding.

The helper also takes a sample range, because the upper trace carries both the arriving and the returning pulse. The phase has to count from sample 0 even when the range starts later, otherwise the two values would not share a time origin. The sign of a ratio then comes from the phase once the expected delay is taken out. Only the sign uses the delay, so an error of less than a quarter of a period is harmless. With a period of 10 ns that leaves 2.5 ns of room.

For the other fields I prefer one table of cases to several near-copies of the half-space test. With equal permeability or density, the electric field and the pressure both reflect with (v2 - v1) / (v2 + v1), where v1 and v2 are the velocities above and below. The SH displacement has the opposite sign. The table needs only the two velocities and that sign, and the transmitted value follows as 1 + r.

Laying the geometry out in raster increments lets the metre and the centimetre scales share one setup. The source is on row 10, the receivers on rows 20 and 80, the boundary on row 70 and the bottom on row 100. The direct path to the upper receiver is 10 increments and the reflected path is 110. The transmitted path is 60 increments in the upper medium and 10 in the lower one.

The tightest case is a seismic wave coming from the fast side, at 2 m/ms with 0.5 m increments. The direct pulse starts at 2.5 ms and the reflection at 27.5 ms. Taking each pulse as two periods of 10 ms long, the direct one ends at 22.5 ms. Splitting halfway between the two delays plus one period gives 25 ms, which lies between them. The range ends at 47.5 ms, when the reflection is complete, while the transmitted pulse is over by 40 ms.

As one example, take acoustic 1000 m/s over 2000 m/s. Today no case in the half-space test covers it. With the table, the direct pulse starts at 5 ms and the reflection at 55 ms, the split is at 40 ms, and the expected ratios are 1/3 back and 4/3 on. The same velocities for SH give -1/3 and 2/3. In the electric example of permittivity 4 over 9, the present code yields only the ratio near -0.2, whereas the extended test also compares the lower trace with 0.8.

The time step needs care, since 2 m/ms on a 0.5 m raster would be too coarse at 0.2 ms: velocity times step over increment would be 0.8, above the usual two-dimensional limit of about 0.71. I use 0.1 ms, which gives 0.4. The slowest medium still has about 20 increments per wavelength at the nominal frequency, so I expect discretisation errors in the coefficients to be small.

I set the tolerance of the new ratios to 0.03 absolute. It is wider than the 0.01 of the old reflection check because the coefficients are larger and the rigidity is probably averaged across the step in the SH scheme. It is still far below the differences that matter: a wrong sign on 1/3 is an error of 2/3, and a missing transmission factor is at least 0.2 off. I leave elastic waves out, because how a plane source excites them still has to be checked.

The program itself needs no change. The file gains an include of `<complex>`, and its opening comment should mention transmission. What the tests then pin down is the pair of amplitudes at a boundary, in both directions and with their signs, for three kinds of field. Before comparing, the table test also asserts that there are two traces, that the split lies inside them and that the arriving wave is not zero, so an empty output cannot pass as a ratio.

@@ -1,7 +1,9 @@
-// The simulator against closed forms: arrival times, reflection and
-// attenuation of plane waves, a diffraction hyperbola, a head wave and the
+// The simulator against closed forms: arrival times, reflection, transmission
+// and attenuation of plane waves, a diffraction hyperbola, a head wave and the
 // absorbing boundary, each on a small raster through the whole file chain.
 #include "FdSimTestSupport.h"
+
+#include <complex>
 
 namespace {
 
@@ -37,6 +39,24 @@
     sum += (i == 0 || i == n ? 0.5 : 1.0) * Ricker(t - a * std::cosh(s), period, derivative);
   }
   return sum * top / n;
+}
+
+// The spectral value of the samples [from, to) of a trace at a frequency in
+// cycles per sample; the phase counts from sample 0 whatever `from` is.
+std::complex<double> SpectralValue(const Trace& u, double frequency, std::size_t from = 0,
+                                   std::size_t to = SIZE_MAX) {
+  std::complex<double> sum = 0;
+  for (std::size_t i = from; i < std::min(to, u.size()); ++i)
+    sum += u[i] * std::polar(1.0, -2 * M_PI * frequency * static_cast<double>(i));
+  return sum;
+}
+
+// The amplitude ratio of two spectral values of one plane wave, the second
+// taken `cycles` periods later. The delay decides the sign alone, so that a
+// boundary that acts half a row off its depth does not change the ratio.
+double SignedRatio(const std::complex<double>& first, const std::complex<double>& second, double cycles) {
+  const std::complex<double> ratio = second / first;
+  return std::copysign(std::abs(ratio), std::real(ratio * std::polar(1.0, 2 * M_PI * cycles)));
 }
 
 // A homogeneous medium: the direct pulse at three offsets along the source
@@ -156,16 +176,24 @@
   Layer(2, 4, {9, 1, 0});
   rec.DeltaT = 0.1f, rec.SignalPeriod = 10, rec.TMax = 50;
   rec.SourceType = 1, rec.SourceX = 0.5f, rec.SourceZ = 1;
-  Line(0.5f, 2, 0.5f, 2);
+  Line(0.5f, 2, 0.5f, 5);
+  rec.XZScaling = 60; // one receiver above the boundary, one 1 m below it
   Prepare();
   ASSERT_EQ(Run(), 0) << message;
   const auto t = Traces("mEY");
-  ASSERT_EQ(t.size(), 1u);
+  ASSERT_EQ(t.size(), 2u);
   // The direct pulse passes before 20 ns, the reflection (5 m at 0.15 m/ns)
   // arrives after 30 ns.
   const double direct = SignedPeak(t[0], 0, 200), reflected = SignedPeak(t[0], 250, 500);
   ASSERT_NE(direct, 0);
   EXPECT_NEAR(reflected / direct, -0.2, 0.01);
+  // The field is continuous: 1 + r = 0.8 goes on, 2 m above and 1 m below
+  // the boundary later.
+  const double perSample = rec.DeltaT / rec.SignalPeriod;
+  const double delay = 2 / (kC / 2) + 1 / (kC / 3);
+  EXPECT_NEAR(SignedRatio(SpectralValue(t[0], perSample, 0, 200), SpectralValue(t[1], perSample),
+                          delay / rec.SignalPeriod),
+              0.8, 0.03);
 }
 
 TEST_F(ClosedForm, FreeSurfaceReflectsThePlaneWaveWhole) {
@@ -206,6 +234,60 @@
   }
 }
 
+TEST_F(ClosedForm, BoundarySplitsThePlaneWaveIntoReflectionAndTransmission) {
+  // Normal incidence on a velocity step, from the slow and from the fast
+  // side. With equal density or permeability the pressure and the electric
+  // field come back with r = (v2 - v1) / (v2 + v1), the SH displacement with
+  // -r; what goes on is 1 + the reflected part.
+  struct TCase {
+    const char* Name;
+    std::int32_t WaveCode;
+    std::array<float, 3> Above, Below;
+    float Dx, Dt; // m, ns or ms
+    const char* Component;
+    double V1, V2; // above and below, m/ns or m/ms
+    double Sign;
+  } const cases[] = {
+      {"electromagnetic eps 9 over 4", 0, {9, 1, 0}, {4, 1, 0}, 0.05f, 0.1f, "mEY", kC / 3, kC / 2, 1},
+      {"acoustic slow over fast", 11, {1000, 0, 1}, {2000, 0, 1}, 0.5f, 0.1f, "mPT", 1, 2, 1},
+      {"acoustic fast over slow", 11, {2000, 0, 1}, {1000, 0, 1}, 0.5f, 0.1f, "mPT", 2, 1, 1},
+      {"sh slow over fast", 12, {0, 1000, 1}, {0, 2000, 1}, 0.5f, 0.1f, "mSH", 1, 2, -1},
+      {"sh fast over slow", 12, {0, 2000, 1}, {0, 1000, 1}, 0.5f, 0.1f, "mSH", 2, 1, -1},
+  };
+  const double period = 10;
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    SetUp();
+    WaveCode(c.WaveCode);
+    // Source in row 10, receivers in rows 20 and 80, the boundary at row 70.
+    const float dx = c.Dx;
+    Raster(0, 20 * dx, 0, 100 * dx, dx);
+    Layer(1, 0, c.Above);
+    Layer(2, 70 * dx, c.Below);
+    rec.SourceType = 1, rec.SignalType = 2;
+    rec.SourceX = 10 * dx, rec.SourceZ = 10 * dx;
+    Line(10 * dx, 20 * dx, 10 * dx, 80 * dx);
+    rec.XZScaling = 60;
+    const double direct = 10 * dx / c.V1, reflected = 110 * dx / c.V1;
+    const double transmitted = 60 * dx / c.V1 + 10 * dx / c.V2;
+    rec.DeltaT = c.Dt, rec.SignalPeriod = static_cast<float>(period);
+    rec.TMax = static_cast<float>(reflected + 2 * period);
+    Prepare();
+    ASSERT_EQ(Run(), 0) << message;
+    const auto t = Traces(c.Component);
+    ASSERT_EQ(t.size(), 2u);
+    // A pulse lasts two periods: the upper trace is cut between the two.
+    const auto split = static_cast<std::size_t>(((direct + reflected) / 2 + period) / c.Dt);
+    ASSERT_LT(split, t[0].size());
+    const double perSample = c.Dt / period;
+    const std::complex<double> in = SpectralValue(t[0], perSample, 0, split);
+    ASSERT_GT(std::abs(in), 0);
+    const double r = c.Sign * (c.V2 - c.V1) / (c.V2 + c.V1);
+    EXPECT_NEAR(SignedRatio(in, SpectralValue(t[0], perSample, split), (reflected - direct) / period), r, 0.03);
+    EXPECT_NEAR(SignedRatio(in, SpectralValue(t[1], perSample), (transmitted - direct) / period), 1 + r, 0.03);
+  }
+}
+
 TEST_F(ClosedForm, ConductiveMediumAttenuatesAsALossyPlaneWave) {
   // Low loss (sigma / (omega eps) = 0.04 at 100 MHz): alpha = sigma eta0 / (2 sqrt(eps_r)).
   const double sigma = 0.002, eps = 9;
@@ -221,15 +303,8 @@
   ASSERT_EQ(t.size(), 2u);
   // The amplitudes at the nominal frequency: a plane wave decays exactly by
   // exp(-alpha dz) there.
-  auto amplitude = [&](const Trace& u) {
-    double re = 0, im = 0;
-    for (std::size_t i = 0; i < u.size(); ++i) {
-      const double ph = 2 * M_PI * 0.1 * static_cast<double>(i) * rec.DeltaT;
-      re += u[i] * std::cos(ph), im -= u[i] * std::sin(ph);
-    }
-    return std::hypot(re, im);
-  };
-  const double a1 = amplitude(t[0]), a2 = amplitude(t[1]);
+  const double perSample = 0.1 * rec.DeltaT;
+  const double a1 = std::abs(SpectralValue(t[0], perSample)), a2 = std::abs(SpectralValue(t[1], perSample));
   const double omega = 2 * M_PI * 100e6, e = eps * 8.8541878128e-12, mu = 4e-7 * M_PI;
   const double p = sigma / (omega * e);
   const double alpha = omega * std::sqrt(mu * e / 2) * std::sqrt(std::sqrt(1 + p * p) - 1);
